When a guarded handler fails and its control was wired before it was registered, or was never registered, the error is reported under the bare context "._Click : ", which does not say which control failed. A default context should use the names that the control has when the handler runs. Where a name is missing, it should still identify the window and control recognisably. Contexts given by the caller stay as they are.

A guarded handler gets its context from `clickContext`, which returns the caller's text if there is one and otherwise fills "%1.%2_Click : " from the `ctlWindow` property and the object name. Both `guarded` overloads call it in the lambda capture, so the names are read once, at wiring. Neither value is checked for being empty. A control that has no names at that moment is therefore stuck with "._Click : ", even if it is registered a line later. This context exists to tell whoever reads an error report where the failure happened, and some windows rely on the default: the coin measure wizard wires its 1K option without giving a context.

There are two causes, and each needs its own remedy. The first is timing, so I let the closures capture the control and the caller's context, and call `clickContext` when the handler runs. The second is a name that never arrives. For that I fall back to what Qt itself knows: the class name of `control->window()` for the window part, and the control's class name for the control part, followed by the caption in quotes if it is a button that has one. Keeping the lookup at wiring and only adding the fallback would be weaker, because a control registered late would keep a makeshift name although its real one exists by the time anything fails. Throwing at wiring is also wrong, since a missing label for error reports should not stop a window from opening.

Take a `QPushButton` with the caption "Write" inside a plain `QWidget` window, wired first and then registered as `cmdWrite` of `frmProg`. Today its context is "._Click : " for good; with the late lookup it is "frmProg.cmdWrite_Click : ". If it is never registered, the context becomes `QWidget.QPushButton "Write"_Click : `. A control that has both names before wiring and keeps them gets the same text as today. One that is renamed after wiring now reports its current name, which is also the more useful one.

The closure now holds a raw pointer to the control, so the control must be alive when the closure starts. That should hold, because the connections probably use the control itself as their context object, but it is worth checking for each wiring function. The context is built before the handler is entered, so a handler that destroys its own control does not affect the text. A caption may contain line breaks, which `simplified()` turns into spaces. It may also contain a percent sign, which is harmless because the two-argument `arg` replaces both markers in one pass. The opening comment of the file says that the context is fixed at wiring, so it has to change too.

A test should make a handler throw and check the context that reaches the guard's reporter in four cases: registered before wiring, registered after wiring, never registered, and given by the caller. An unregistered combo box is a useful extra case, since it has no caption and should show just its class name.

@@ -1,8 +1,8 @@
 /*
  * Converts 0xBBGGRR values to palettes and back, draws lamps, maps check box states to 0, 1 and 2,
  * and wires control signals to handlers. Each guarded handler is wrapped in a closure that runs it
- * through a JobGuard under a context string fixed at wiring time, so the control's names must
- * already be registered. onSet goes through the unguarded onClick overloads and so also runs on
+ * through a JobGuard under the context string its caller gave, or else one built from the
+ * control's names at each run. onSet goes through the unguarded onClick overloads and so also runs on
  * changes made from code, while the guarded onClick overloads listen only to clicked and
  * activated.
  */
@@ -232,30 +232,48 @@
 
 namespace {
 
-// The given context, or the registered names of the control and of its window.
+// The registered name of the control's window, or the class of the window it stands in.
+QString contextWindow(const QWidget* control)
+{
+    const QString name = control->property("ctlWindow").toString();
+    return name.isEmpty() ? QString::fromLatin1(control->window()->metaObject()->className()) : name;
+}
+
+// The registered name of the control, or its class and, for a button, its caption.
+QString contextControl(const QWidget* control)
+{
+    const QString name = control->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const QString caption = button ? button->text().simplified() : QString();
+    return caption.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, caption);
+}
+
+// The given context, or the names of the control and of its window as they are now.
 QString clickContext(const QWidget* control, const QString& context)
 {
     if (!context.isEmpty())
         return context;
-    // The names are read once, when the handler is wired, from the ctlWindow property and object
-    // name that NamedControls::addWidget sets. A control wired before it is registered gets empty
-    // names.
-    return QStringLiteral("%1.%2_Click : ").arg(control->property("ctlWindow").toString(), control->objectName());
+    // NamedControls::addWidget sets the ctlWindow property and the object name read here.
+    return QStringLiteral("%1.%2_Click : ").arg(contextWindow(control), contextControl(control));
 }
 
 std::function<void()> guarded(JobGuard& guard, const QWidget* control, std::function<void()> handler,
                               const QString& context)
 {
-    // The guard is held by reference, so it must outlive every control wired through it.
-    return [&guard, context = clickContext(control, context), handler = std::move(handler)] {
-        guard.handle(context, handler);
+    // The guard is held by reference, so it must outlive every control wired through it. The
+    // context is built at each run, so a control registered after it was wired has its names.
+    return [&guard, control, context, handler = std::move(handler)] {
+        guard.handle(clickContext(control, context), handler);
     };
 }
 
 std::function<void()> guarded(JobGuard& guard, const QWidget* control, Job job, const QString& context)
 {
-    return [&guard, context = clickContext(control, context), job = std::move(job)] {
-        guard.handleJob(context, job.run, job.refused);
+    return [&guard, control, context, job = std::move(job)] {
+        guard.handleJob(clickContext(control, context), job.run, job.refused);
     };
 }
 
